Submitting a form from a headless web view sends something different from what a browser would send for the same page. Drop-down lists are left out, a ticked checkbox or radio button without a value attribute arrives with an empty value, and disabled controls are sent although they should not be. A POST form that asks for multipart/form-data still goes out URL-encoded. Servers can therefore miss fields they require or reject the body. Submitted forms should carry the selected options, "on" for such boxes, no disabled controls, and a multipart body where the form asks for one.

The root of the problem is that formBody() does two jobs at once. It decides which controls count, and in the same callback it writes them as URL-encoded text. Its filter lets only input and textarea through, so a select is dropped before anything looks at it. Since the only result is a finished string, submitForm() has nothing it could write in a second encoding, and the POST branch sets application/x-www-form-urlencoded whatever the form's enctype says.

Take a form with a select named lang whose option en is marked selected, a checked checkbox named keep without a value attribute, and a disabled text input named old holding x. Today the select falls out at the tag test. The checkbox passes and contributes its value(), which is the value attribute unless changed and so is empty here. The disabled input passes as well, because nothing reads its disabled attribute. The body becomes keep=&old=x, whereas a browser sends lang=en&keep=on.

This matters because a headless view has no user who could notice the difference. A host changes field values and calls submitForm(), and the program does exactly that with sign-in pages. A server that tests keep for a non-empty text treats the box as unticked, and one that requires lang answers with its form again.

I separate the two jobs. formFields() collects name and value pairs in page order as FormField entries, unescaped, and urlEncodedBody() or multipartBody() then writes them. The alternative is to give formBody() a flag for the encoding and keep building text inside the callback. That mixes the rules for controls with the rules for separators and boundaries, and a multipart boundary can only be chosen once all values are known, so a list has to exist anyway.

For a select I look first at its own value(). That is empty for such an element unless a value was set, so a non-empty text means that a host or script chose something, and it is sent as it stands. This keeps the idea that a form is submitted with the values its fields hold now. I do not check the text against the options: a browser would ignore a value that no option has, but a host that sets one here clearly means it to be sent. A value set to the empty text cannot be told from one never set, so in that case the markup decides.

Without a set value, the options decide. With multiple, each option that is marked selected and not disabled gives its own field under the same name, so a and c marked in a list named tag give tag=a&tag=c. Without multiple there can be one choice at most, and the last marked option wins. When no option is marked, a drop-down shows its first enabled option, so that one is sent. A list with a size other than 1 shows no choice in that situation and sends nothing.

The placeholder pattern needs care here. Many pages begin a drop-down with an option that is both selected and disabled, such as "Choose one". That option is the current choice, but it must not be sent, and the first enabled option must not take its place. I therefore find the marked option without regard to disabled and test disabled only afterwards, which gives no field at all. An option also counts as disabled when its parent is a disabled optgroup. Its value is the value attribute, or its innerText() when the attribute is absent.

For controls in general, isDisabled() reads the control's own attribute and then climbs through the parents looking for a disabled fieldset. The one exception browsers make is the fieldset's first legend, whose controls stay usable. A page uses this to put the checkbox that enables a group into the legend of that group. While climbing I remember which child I came from, so comparing that child with the first legend is enough. Outer fieldsets are still examined after an inner one has been excused this way.

The "on" default applies only to checkboxes and radio buttons, and only when the value is empty and there is no value attribute. Markup with value="" still sends the empty text, because the page asked for it explicitly, and a value the host set on the box still goes out unchanged. The existing rule that the checked attribute decides by its presence stays where it is.

For multipart, the POST branch reads enctype in lower case and compares it with multipart/form-data. Any other text, or none, keeps the URL-encoded body and its content type. A GET form never reaches this test, and its fields always go into the query through urlEncodedBody(), already escaped, so setPercentEncodedQuery() remains the right setter and "%26" does not turn into "%2526".

The boundary must not occur in the content, or the server would cut a value in two. A random boundary is the usual answer, but it makes bodies hard to compare in a test and still only makes a clash unlikely. I count upwards instead: boundaryFor() tries "----FormBoundary0", then the same text with 1, and so on until no value contains it. The values are finite, so the search ends. Names need no such test, because they stand inside a header line and cannot start a line of their own once their line breaks are escaped.

A multipart POST form with a field note holding "a b" currently sends note=a+b. With the new code the body starts with the line "------FormBoundary0", followed by the Content-Disposition line naming note, an empty line, a b unescaped, and the closing "------FormBoundary0--", each line ended by CR LF. The Content-Type value carries the same boundary without the two leading dashes. In names, a quotation mark becomes %22 and line breaks become %0D and %0A, as browsers write them.

I deliberately leave two things alone. File inputs stay out of both encodings, because the view has no way to pick a file for them. Line breaks inside a textarea's value also go out as the value holds them, so a form made of enabled text fields gives the same URL-encoded bytes as before.

Tests should pin down the combined example above, expecting lang=en&keep=on, and a select whose value the host has set. They should also cover a multiple select with two marked options, the disabled placeholder that sends nothing, and a control in the first legend of a disabled fieldset beside one outside it. For multipart, one test should compare the whole body and the Content-Type. Another should put "----FormBoundary0" into a value and expect the boundary to end in 1. It still has to be checked how the page parser nests options whose end tags are left out, since an outer option's innerText() would then probably include the inner ones.

@@ -42,6 +42,57 @@
     return encoded;
 }
 
+// One name and value that a form sends, not yet written in any encoding.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+std::string urlEncodedBody(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const auto& field : fields) {
+        // Separators go only between fields: q holding "a b" and n holding "1" give "q=a+b&n=1".
+        if (!body.empty()) body += '&';
+        body += formEncoded(field.name) + '=' + formEncoded(field.value);
+    }
+    return body;
+}
+
+// A boundary that no value contains. Counting up instead of drawing at random keeps the body of
+// a form the same each time it is sent with the same values.
+std::string boundaryFor(const std::vector<FormField>& fields) {
+    std::string boundary;
+    size_t number = 0;
+    do {
+        boundary = "----FormBoundary" + std::to_string(number++);
+    } while (std::any_of(fields.begin(), fields.end(), [&](const FormField& field) {
+        return field.value.find(boundary) != std::string::npos;
+    }));
+    return boundary;
+}
+
+// multipart/form-data: values stand as they are, while names escape what would end their quotes
+// or their line.
+std::string multipartBody(const std::vector<FormField>& fields, const std::string& boundary) {
+    std::string body;
+    for (const auto& field : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        for (char c : field.name) {
+            if (c == '"') {
+                body += "%22";
+            } else if (c == '\r') {
+                body += "%0D";
+            } else if (c == '\n') {
+                body += "%0A";
+            } else {
+                body += c;
+            }
+        }
+        body += "\"\r\n\r\n" + field.value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
 std::string lowercased(std::string text) {
     // tolower() is undefined for negative values, hence the unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,13 +106,69 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields a form sends: named controls that are not buttons, files or unchecked boxes.
-std::string formBody(const Ref<WebElement>& form) {
-    std::string body;
+// A control is disabled by its own attribute or by a disabled fieldset around it, except that the
+// controls in the first legend of such a fieldset stay usable.
+bool isDisabled(const Ref<WebElement>& control) {
+    if (control->attribute("disabled")) return true;
+    auto inner = control;
+    for (auto outer = control->parentElement(); outer; inner = outer, outer = outer->parentElement()) {
+        if (outer->tagName() != "fieldset" || !outer->attribute("disabled")) continue;
+        const auto& children = outer->children();
+        const auto legend = std::find_if(children.begin(), children.end(), [](const WebElement::Child& child) {
+            return child.element && child.element->tagName() == "legend";
+        });
+        if (legend == children.end() || legend->element != inner) return true;
+    }
+    return false;
+}
+
+// The values a select sends. One set by the host or a script wins over the options of the markup.
+std::vector<std::string> selectedValues(const Ref<WebElement>& select) {
+    const auto live = select->value();
+    if (!live.empty()) return {live};
+    struct Option {
+        std::string value;
+        bool selected;
+        bool disabled;
+    };
+    std::vector<Option> options;
+    select->enumerate([&](const Ref<WebElement>& element, bool&) {
+        if (element->tagName() != "option") return;
+        const auto group = element->parentElement();
+        const bool groupDisabled = group && group->tagName() == "optgroup" && group->attribute("disabled");
+        options.push_back({element->attribute("value").value_or(element->innerText()),
+                           element->attribute("selected").has_value(),
+                           groupDisabled || element->attribute("disabled").has_value()});
+    });
+    const bool multiple = select->attribute("multiple").has_value();
+    std::vector<std::string> values;
+    const Option* chosen = nullptr;
+    const Option* firstEnabled = nullptr;
+    for (const auto& option : options) {
+        if (multiple && option.selected && !option.disabled) values.push_back(option.value);
+        if (option.selected) chosen = &option;
+        if (!firstEnabled && !option.disabled) firstEnabled = &option;
+    }
+    if (multiple) return values;
+    // Only a drop-down falls back to its first enabled option; a longer list may have no choice.
+    if (!chosen && select->attribute("size").value_or("1") == "1") chosen = firstEnabled;
+    // A disabled placeholder can be the choice, and then nothing is sent.
+    if (chosen && !chosen->disabled) values.push_back(chosen->value);
+    return values;
+}
+
+// The fields a form sends, in page order: named controls that are enabled and are not buttons,
+// files or unchecked boxes.
+std::vector<FormField> formFields(const Ref<WebElement>& form) {
+    std::vector<FormField> fields;
     form->enumerate([&](const Ref<WebElement>& element, bool&) {
         const auto& tag = element->tagName();
         const auto name = element->name();
-        if (name.empty() || (tag != "input" && tag != "textarea")) return;
+        if (name.empty() || (tag != "input" && tag != "textarea" && tag != "select") || isDisabled(element)) return;
+        if (tag == "select") {
+            for (auto& value : selectedValues(element)) fields.push_back({name, std::move(value)});
+            return;
+        }
         // A control without a type counts as text, which also lets a textarea through the tests
         // below.
         const auto type = lowercased(element->attribute("type").value_or("text"));
@@ -69,11 +176,12 @@
         // The presence of the attribute decides, whatever its value, so checked="" counts as
         // checked.
         if ((type == "checkbox" || type == "radio") && !element->attribute("checked")) return;
-        // Separators go only between fields: q holding "a b" and n holding "1" give "q=a+b&n=1".
-        if (!body.empty()) body += '&';
-        body += formEncoded(name) + '=' + formEncoded(element->value());
+        auto value = element->value();
+        // A box without a value attribute sends "on", while value="" sends the empty text.
+        if ((type == "checkbox" || type == "radio") && value.empty() && !element->attribute("value")) value = "on";
+        fields.push_back({name, std::move(value)});
     });
-    return body;
+    return fields;
 }
 
 // The cookies of a Set-Cookie field, which the response joins with ", " when repeated. A comma
@@ -182,18 +290,25 @@
     // it, which is why a committed URL is required above.
     auto target = action.empty() ? committedURL_ : kit::URL::URLWithString(action, *committedURL_);
     if (!target) return nullptr;
-    const auto body = formBody(form);
+    const auto fields = formFields(form);
     if (lowercased(form->attribute("method").value_or("get")) == "post") {
         URLRequest request(*target);
         request.setHTTPMethod("POST");
-        request.setValue("application/x-www-form-urlencoded", "Content-Type");
-        request.setHTTPBody(body);
+        // Any other enctype, or none, means the URL-encoded form.
+        if (lowercased(form->attribute("enctype").value_or("")) == "multipart/form-data") {
+            const auto boundary = boundaryFor(fields);
+            request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+            request.setHTTPBody(multipartBody(fields, boundary));
+        } else {
+            request.setValue("application/x-www-form-urlencoded", "Content-Type");
+            request.setHTTPBody(urlEncodedBody(fields));
+        }
         return navigate(std::move(request), WebNavigationType::FormSubmitted, std::nullopt);
     }
     auto parts = target->components();
-    // The body is already escaped, so it is set as an encoded query; escaping it again would turn
-    // "%26" into "%2526". Methods other than post take this path.
-    parts.setPercentEncodedQuery(body);
+    // The fields are escaped here already, so they are set as an encoded query; escaping them again
+    // would turn "%26" into "%2526". Methods other than post take this path, whatever the enctype.
+    parts.setPercentEncodedQuery(urlEncodedBody(fields));
     auto withQuery = parts.URL();
     if (!withQuery) return nullptr;
     return navigate(URLRequest(*withQuery), WebNavigationType::FormSubmitted, std::nullopt);
